Handing a launch to the running instance goes wrong when that instance is ending or busy. If it quits just after the lock was found taken, the new launch keeps trying the dead socket for about 10 seconds before it starts. If a handler is slow, a launch that was already taken is reported as failed and delivered again, and a full backlog can block the sender with no limit. A shortage of descriptors makes the serving thread spin or stop. Launches should start promptly after a quit, slow handlers should not cause repeats, and shortages should be survived.

The hand-over has two layers of retrying, and they work against each other. `acquire_or_forward` tries the lock, then calls `forward`, and loops until its patience is spent. `forward` has its own loop around `connect`, which repeats every 50 ms for about 10 seconds. The lock is not looked at during those 10 seconds, although the lock is what says whether there is still an instance to reach.

Take a holder that quits just after `acquire` returned an empty optional. Its socket file stays on disk, because it is the next `acquire` that unlinks it, so each `connect` is refused. Today the launch gets the refusal at 0 ms, 50 ms, 100 ms and so on until 10 seconds have passed, then sleeps 100 ms and at last takes a lock that was free nearly all that time. With one connection attempt per round, it is refused once, sleeps 100 ms and becomes the instance.

The inner retry exists because a primary may hold the lock a moment before it listens. That reason still holds for a direct call to `forward`, which has no outer loop, so `forward` keeps its 10 seconds. `acquire_or_forward` covers the same moment by coming round again every 100 ms. I therefore put the shared work in a file-local `hand_over` that takes a deadline and a `repeat` flag. `forward` passes true and `acquire_or_forward` passes false. The public signatures stay as they are, so the desktop start-up, which passes a patience of 15 seconds, needs no change.

Making the inner limit simply shorter, say one second, would also reduce the delay, but it would leave two nested retry loops and change what `forward` does for a direct caller. Checking the lock inside `forward` would mix the two jobs. One attempt per round is the simplest rule, and it matches what `acquire_or_forward` is for.

The connection attempt has a second problem: the socket timeouts are set only after `connect` succeeds. On Linux a blocking Unix stream `connect` waits while the listener's backlog is full, and without `SO_SNDTIMEO` that wait has no end, so the deadline check below it is never reached. I set the timeouts before `connect`, to the time left until the deadline, and set them to 10 seconds once connected, as now. An expired wait then comes back as `EAGAIN` and goes through the existing "cannot reach the running instance" path.

That needs `set_timeouts` to accept milliseconds, since the time left is rarely a whole number of seconds. There is a trap here: a zero `timeval` means no limit at all, and the time left can be zero or negative. The function therefore raises anything below one millisecond to one millisecond. The serving side passes `std::chrono::seconds(2)`, which is the limit it has today.

The repeated delivery comes from how the answer is read. The holder sends "ok\n" and then runs the handler with the connection still open, while the sender reads until end of stream. Suppose the handler takes 12 seconds. Today the sender has "ok\n" in `ack`, but `recv` expires after 10 seconds, `read_bounded` returns false, and `forward` says that the launch was not acknowledged. With 15 seconds of patience, `acquire_or_forward` then connects again at about 10.1 seconds, and the holder handles the same launch a second time once the handler returns. With the new lines, `ack` equals "ok\n" after the expired wait, so the launch counts as handed over.

I considered closing the connection on the holder's side before calling the handler. That would let the sender leave at once, but `forward` would then return before the handler has finished, whereas today a successful `forward` means that a quick handler has already run. Some caller or test may depend on that order, so I keep the wait and only stop treating its expiry as a refusal. `read_bounded` keeps what had arrived when it fails, which is what this needs. An empty or different answer still gives the same error as before.

A launch queued behind a slow handler needs the matching check in `serve`. Its message already sits in the socket when its sender gives up after 10 seconds and closes. When the handler returns at 12 seconds, the holder reads that message, ignores the failed answer and calls the handler, although the sender has already connected again. If sending "ok\n" fails, I now skip the message, because its sender either repeats it or has reported a failure. A very small window remains when the sender's limit expires just as the answer is sent, and closing it would take a different protocol.

The accept loop has a fault of its own that also affects later launches. `EMFILE` leads straight back to `accept4`, which fails again at once while the connection is still pending, so the thread uses a full core until a descriptor is freed. `ENFILE`, `ENOBUFS` and `ENOMEM` end the thread for good, and since the socket is still open, later launches connect and are never answered. All four are shortages that can pass, so they now get a 50 ms pause and another try. Other errors, apart from `EINTR` and `ECONNABORTED`, still end the thread.

One consequence should be stated plainly. A caller with very short patience used to get up to 10 seconds of connection attempts anyway; now it gets at least one attempt and then the error. That is closer to what the parameter promises. An exchange that has already connected may still run past the patience, and the comment there continues to say so.

Tests should pin down three cases. A lock holder whose socket refuses connections and which releases the lock shortly afterwards should let `acquire_or_forward` return an instance well before 10 seconds. A handler that sleeps longer than 10 seconds should run exactly once for one launch, and the sender should get an empty optional. A raw client that sends a valid message and closes before the holder answers should not reach the handler. The descriptor shortage is harder to provoke reliably, so I would check it by lowering the process limit in a separate test process.

@@ -93,10 +93,14 @@
   }
 }
 
-// The limit holds for each send or receive call, not for the whole exchange. An expired wait shows
-// up as an error, which read_bounded and send_all report as false.
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
+// The limit holds for each connect, send or receive call, not for the whole exchange. An expired
+// wait shows up as an error: EAGAIN from connect, false from read_bounded and send_all.
+void set_timeouts(int fd, std::chrono::milliseconds limit) {
+  // A zero timeval would mean no limit at all.
+  if (limit < std::chrono::milliseconds(1)) limit = std::chrono::milliseconds(1);
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = (limit.count() % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -149,37 +153,55 @@
   return std::optional<SingleInstance>(std::move(si));
 }
 
-// Retries only the connection, every 50 ms for about 10 seconds and with a new socket each time.
-// Once connected, any failure is returned at once.
-Status SingleInstance::forward(const fs::path& dir, const LaunchMessage& message) {
+namespace {
+
+// Hands the message to the running instance. Only the connection is retried, and only with
+// `repeat`: every 50 ms until `deadline`, with a new socket each time. Without `repeat` one attempt
+// is made, for a caller that looks at the lock again before the next one. Once connected, any
+// failure is returned at once.
+Status hand_over(const fs::path& dir, const LaunchMessage& message,
+                 std::chrono::steady_clock::time_point deadline, bool repeat) {
   auto address = ZEM_TRY(socket_address(dir));
   sockaddr_un& addr = address.addr;
-  // The primary may hold the lock a moment before it listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail("cannot create a socket: {}", os_error_text(errno));
+    // connect waits while the holder's backlog is full, so it needs a limit as well.
+    set_timeouts(fd.get(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      set_timeouts(fd.get(), 10);
+      set_timeouts(fd.get(), std::chrono::seconds(10));
       if (!send_all(fd.get(), encode_launch_message(message)))
         return fail("the running instance did not take the launch");
       ::shutdown(fd.get(), SHUT_WR);
       std::string ack;
-      if (!read_bounded(fd.get(), ack, 64) || ack != "ok\n")
+      // The holder keeps the connection open while its handler runs, so the wait for the end can
+      // expire on a launch that was taken. ack then still holds the answer, and that decides.
+      (void)read_bounded(fd.get(), ack, 64);
+      if (ack != "ok\n")
         return fail("the running instance did not acknowledge the launch");
       return {};
     }
     // Saved at once, because later calls may change errno before the message is built.
     int err = errno;
-    if (std::chrono::steady_clock::now() > deadline)
+    if (!repeat || std::chrono::steady_clock::now() > deadline)
       return fail("cannot reach the running instance: {}", os_error_text(err));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
+}  // namespace
+
+// Keeps trying to connect for about 10 seconds, because the primary may hold the lock a moment
+// before it listens.
+Status SingleInstance::forward(const fs::path& dir, const LaunchMessage& message) {
+  return hand_over(dir, message, std::chrono::steady_clock::now() + std::chrono::seconds(10), true);
+}
+
 // An instance means this process is the first, an empty optional means the launch was handed over.
-// If the holder ends between the two steps, forward fails and the next round can take the lock
-// itself.
+// Each round tries the lock and then connects once. If the holder ends between the two steps, its
+// socket refuses the connection and the next round can take the lock itself. A holder that does
+// not listen yet is reached by a later round.
 Result<std::optional<SingleInstance>> SingleInstance::acquire_or_forward(const fs::path& dir,
                                                                         const LaunchMessage& message,
                                                                         std::chrono::milliseconds patience) {
@@ -187,10 +209,10 @@
   for (;;) {
     auto instance = ZEM_TRY(acquire(dir));
     if (instance) return instance;
-    Status forwarded = forward(dir, message);
+    Status forwarded = hand_over(dir, message, deadline, false);
     if (forwarded) return std::optional<SingleInstance>();
-    // Patience is checked only after a failed forward, so at least one full attempt is made and
-    // the call can outlast its patience by the time that attempt takes.
+    // Patience is checked only after a failed hand-over, so at least one attempt is made and the
+    // call can outlast its patience by the time an exchange takes once connected.
     if (std::chrono::steady_clock::now() > deadline) return Error(forwarded.message());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -205,7 +227,13 @@
     for (;;) {
       UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE) continue;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // A shortage of descriptors or memory can pass; the pause keeps this thread from spinning
+        // until it does.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          continue;
+        }
         return;
       }
       ucred cred{};
@@ -216,14 +244,17 @@
           cred.uid != ::getuid())
         continue;
       // Limits how long a silent client can hold up the launches waiting behind it.
-      set_timeouts(conn.get(), 2);
+      set_timeouts(conn.get(), std::chrono::seconds(2));
       std::string text;
       if (!read_bounded(conn.get(), text, kLaunchMessageCap)) continue;
       auto message = decode_launch_message(text);
       if (!message) continue;
-      send_all(conn.get(), "ok\n");
-      // Runs on the serve thread with conn still open. The sender reads until the connection
-      // closes, with a 10-second limit, so a handler must return well within that time.
+      // A failed answer means the sender has stopped waiting. It hands the launch over again or
+      // reports it as failed, so this copy must not be handled.
+      if (!send_all(conn.get(), "ok\n")) continue;
+      // Runs on the serve thread with conn still open. This sender has its answer, but launches
+      // behind it give up after 10 seconds without one, so a handler should return well within
+      // that time.
       handler(std::move(*message));
     }
   }).detach();
